The fake resolver in the formula reference tests treats expression options as belonging to no item: it finds one by name, whichever item asks. An item without the option therefore still gets a computed text, where the real contract makes the reference read 0, and two items cannot hold different expressions under one name. Expression options should belong to an item, as plain options and fields do. The tests should also pin down how a working expression option expands, for the item and the second context, without parentheses, and what happens when its own text cannot be expanded.

The fault is in `FakeResolver::findOptionValue`. It receives the item whose option is wanted, but its first step searches `expressionOptions`, a single map from name to text, and the item plays no part in that search. The item is used only afterwards, when the nested `expandFormulaReferences` call expands the text it found. The `options` map beside it is keyed by `ItemRecord*` first, so the two kinds of option follow different rules within one function.

This contradicts the interface the fake stands in for. `FormulaReferenceResolver::findOptionValue` is documented as giving the option of the item that the name names, and `kNotFound` is the answer that expands to "0". With the present map, `kNotFound` cannot come back for an expression option that any test has defined, whichever item is asked. An expansion that passed the wrong item could still find the option, and the fake would hide part of the mistake.

Take an item with `level` 3 and another with `level` 7, and suppose `extra` is meant to be an expression option of the other item only, with the text "`level`*2". Today the fake has no place to record that ownership. Expanding "`extra`+1" for the first item finds the entry by name, computes it with that item's own level and gives "3*2+1". Once the expression options are held per item, the lookup for the first item fails, the search goes on to its plain options, finds nothing there either, and the result is "0+1". With the other item as second context, "`extra`+`!extra`" gives "0+7*2".

I key `expressionOptions` by item in the same shape as `options` and `fields`. Another way is to keep the flat map and store an owner beside each text, but then two items still cannot share a name, and that is the case the "!" form most needs. Merging expression options into `options` behind a marker in the text is also possible, yet it makes the fake parse its own data. Using the same map type keeps each test's setup readable and makes the lookup a matter of picking the item's map first.

The nested call is the point to be careful about. `findOptionValue` holds a reference to the item's inner map while the nested expansion may come back to the same function and index the outer map again, possibly adding an entry. `std::map` keeps references and iterators to existing elements valid across insertions, and the text is copied into `value` before the nested call, so this is safe. The nested call passes the same item, so an option that names itself is found again and still recurses through the resolver. The self-reference test needs only its setup moved to `kItem`, and its expectations stay.

The new expansion test covers the success path. The header says that `kExpression` text is never parenthesized, so with "`level`+1" as `total`, "`total`*2" must give "3+1*2" even though parentheses are asked for and the value contains a "+". Giving the other item a different `total`, "`level`+2", makes "`total`/`!total`" expand to "3+1/7+2", which shows that both the expression and the level come from the right item. Without a second context "`!total`" falls back to the item and gives "3+1".

The failure path deserves a check as well, because the fake turns a failed nested expansion into `kFailed`. An expression option `broken` whose text is "`level" meets an unclosed backquote in the nested call, so the outer expansion must return 0. The header promises the text as the completed passes left it, and here the very first pass fails, so "`broken` + 1" must come back unchanged. This needs no `MessageRecorder`: the header limits messages to a failing "$" reference and a self-referring text, and neither occurs.

Two comments depend on this behaviour. The one in the lookup says that the name alone decides, which is no longer true, so it has to say that the asking item's options are searched. The class comment already speaks of options and fields per item, and it becomes accurate for expression options too. Nothing outside the fake and these tests is affected, since `FakeResolver` lives in the anonymous namespace.

@@ -32,10 +32,11 @@
     SymbolTable* sheetTable(ItemRecord*) override { return table; }
     OptionReference findOptionValue(ItemRecord* item, const std::string& name,
                                     std::string& value) override {
-        // Expression options are looked up first and by name alone, whichever item asks. The
-        // nested call comes back to this same resolver, so an option naming itself recurses here
-        // instead of taking another pass over the text.
-        if (auto found = expressionOptions.find(name); found != expressionOptions.end()) {
+        // Expression options are looked up first, among those of the item that asks. The nested
+        // call comes back to this same resolver with the same item, so an option naming itself
+        // recurses here instead of taking another pass over the text.
+        auto& expressions = expressionOptions[item];
+        if (auto found = expressions.find(name); found != expressions.end()) {
             value = found->second;
             return expandFormulaReferences(*this, item, value, nullptr, true, false)
                        ? OptionReference::kExpression
@@ -64,7 +65,7 @@
     // Stays null until a test sets it, and an expression reference then reads as 0.
     SymbolTable* table = nullptr;
     std::map<ItemRecord*, std::map<std::string, std::string>> options;
-    std::map<std::string, std::string> expressionOptions;
+    std::map<ItemRecord*, std::map<std::string, std::string>> expressionOptions;
     std::map<ItemRecord*, std::map<std::string, std::string>> fields;
 };
 
@@ -146,6 +147,23 @@
     EXPECT_EQ(expand("@name@/@!name@", true, true, kOther), "Sword/Axe");
 }
 
+TEST_F(FormulaReferencesTest, ExpressionOptionsAreComputedForTheItemThatHasThem) {
+    resolver.options[kItem] = {{"level", "3"}};
+    resolver.options[kOther] = {{"level", "7"}};
+    resolver.expressionOptions[kItem] = {{"total", "`level`+1"}};
+    resolver.expressionOptions[kOther] = {{"total", "`level`+2"}, {"extra", "`level`*2"}};
+    // The text of an expression option gets no parentheses, although they are asked for and a
+    // plain value with a + would have them.
+    EXPECT_EQ(expand("`total`*2"), "3+1*2");
+    EXPECT_EQ(expand("`~total`*2"), "3+1*2");
+    // Both the expression and the level it reads come from the item that the reference means.
+    EXPECT_EQ(expand("`total`/`!total`", true, false, kOther), "3+1/7+2");
+    EXPECT_EQ(expand("`!total`"), "3+1");
+    // The item itself has no such option, so its reference reads 0.
+    EXPECT_EQ(expand("`extra`+1"), "0+1");
+    EXPECT_EQ(expand("`extra`+`!extra`", true, false, kOther), "0+7*2");
+}
+
 TEST_F(FormulaReferencesTest, ExpressionReferencesWithoutATableReadZero) {
     // The fixture has a table, but the resolver was not given it. The reference still counts as a
     // success.
@@ -167,6 +185,13 @@
     EXPECT_EQ(fails(text), 0);
     EXPECT_EQ(text, "(`level) + 1");
 
+    // The nested expansion of the option's text meets the lone backquote. That fails the first
+    // pass over the outer text, which therefore stays as it was.
+    resolver.expressionOptions[kItem] = {{"broken", "`level"}};
+    text = "`broken` + 1";
+    EXPECT_EQ(fails(text), 0);
+    EXPECT_EQ(text, "`broken` + 1");
+
     text = "'unclosed @level@";
     EXPECT_EQ(fails(text, true), 0);
 
@@ -186,7 +211,7 @@
     // single message, the nested one included.
     resolver.options[kItem] = {
         {"same", "`same`"}, {"grows", "`grows`+`grows`"}, {"a", "`b`"}, {"b", "`a`"}};
-    resolver.expressionOptions = {{"itself", "`itself`+1"}};
+    resolver.expressionOptions[kItem] = {{"itself", "`itself`+1"}};
     for (const char* reference : {"`same`", "`grows`", "`a`", "`itself`"}) {
         MessageRecorder recorder;
         std::string text = reference;
